Several burn command tests judge a refused or incomplete burn by its exit code alone. Code 1 is the answer both for a disc that is too small and for a missing drive, so a burn refused for the wrong reason still passes. Please let the burn tests see the command's standard error as well as its standard output. Then have the tests for a too small disc, a missing drive and a left-out track check the stated reason. Also cover a disc with exactly the room needed, which should be written without a question.

The fixture's `burn` helper returns the result of `runProgram` and can fill a `QByteArray`. According to its declaration, `runProgram` puts only standard output there. That is enough for a test that wants an exit code of 0. It is too little for a test about a refusal, because the command explains itself on standard error, as the check for "left out --jobs" already shows.

The exit codes are deliberately coarse. `TooSmallDiscNeedsYes` expects 1 when the disc is one byte short, and `BadUseAndMissingDrives` expects 1 when drive Q has no writer. A test that compares only the number cannot tell these two causes apart. The additional check that no image file exists does not help either, since a missing drive also leaves no image.

A concrete case makes this clear. Suppose the command stopped finding drive Z. Under the present lines, the first half of `TooSmallDiscNeedsYes` gets 1 and finds no `NEW_MP3_CD.iso`, so both of its checks pass for the wrong reason. Only the later run with `--yes` would fail, and its message would carry no output at all. With the reason checked, the first run fails too and prints what the command said.

The tests that do read standard error build their own `QProcess`, wait for it, decode the stream and compare the exit code. `EverythingAfterDoubleDashIsAFile` and the lambda in `NamesEveryFileLeftOutAndATempFolderItWillNotEmpty` both do this by hand. Repeating that block in three more tests would work, but it would bury the actual checks in process handling. So I want one fixture helper, `runBurn`, which returns a small `BurnRun` record with the exit code and the two streams.

I considered widening `burn` with a second output pointer. `runProgram` has no parameter for standard error and is declared in a shared header, so the fixture would need its own `QProcess` in any case. `burn` also returns a plain `int`, which suits the many checks that need only the number. I therefore keep its signature and behaviour, and only make its comment precise: what it hands out is standard output, without standard error.

The two streams stay apart in `BurnRun`. Merging them would be simpler, but a check for a reason would then also accept the text on standard output, which is weaker than what the double-dash test and the left-out test require today. For failure messages both streams are useful, so `report()` joins them under headings together with the exit code. It uses the `arg` overload that takes all the texts in one call, so a percent sign in the command's output is not treated as a placeholder.

A run that does not finish needs care, because the helper returns a value and so cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` and returns a record whose exit code is still -1. No test here expects -1, so the exit code check that follows fails as well. The same value stays in place when the process ends by a crash, because the exit code is taken only after `QProcess::NormalExit`. The 120000 ms limit is the one that the converted tests already use.

The double-dash test also depends on its working directory, since "-b.mp3" and "--jobs" are relative names. The helper therefore takes an optional working folder and sets it only when it is not empty. Every other call inherits the folder of the test process, just as a `QProcess` without `setWorkingDirectory` does. With the helper in place, this test can also expect the reason "no such file" after "left out --jobs", which confirms that the argument was looked up as a file.

For the too small disc, the refused run should say "bigger than the free space of the disc". That is probably the sentence the command uses for every refusal at the size question, whether the limit comes from the configured capacity or from the disk behind the image folder. I match only this fragment and not a full line, so punctuation or a prefix around it does not matter.

The same test is the natural place for the other side of the limit. Its present capacity is the file size plus 40000000 minus 1, and its comment calls that one byte short of what the file needs. If `b.mp3` had 17000 bytes, the capacity would be 40016999, and that is the only capacity the present lines try. The new lines keep that case and add 40017000, where the burn must answer 0 without `--yes`. A comparison that is wrong by one byte in the strict direction would then be caught.

The run with the exact capacity needs its own volume ID. The preceding run with `--yes` has already written `NEW_MP3_CD.iso`, so a check on that name would succeed even if the new run wrote nothing. With `EXACT` as the volume ID, the listing of `EXACT.iso` can only come from this run. I also check that the size sentence is absent, because exit code 0 alone would not show that the question never came up.

For the missing drive, the expected fragment is "no writer drive". The lambda in the left-out test uses drive Q as well and relies on the command stopping there with 1, so it gets the same check. This makes its premise explicit: the run ends because of the drive, not because of the files it was given. I still have to make sure that the command words this the same way for an upper-case letter, but a message that depends on the letter's case is unlikely.

`ATrackLeftOutNeedsYesAndExitsThree` names two sources, and one of them is `gone.wav`. The left-out test already explains its count of "1 of 5 tracks remain", so here the count should read "1 of 2 tracks remain". I expect the count only in the run without `--yes`, where the user has to decide. The reason for `gone.wav` is expected in both runs, because the double-dash test already sees such a line with `--yes`. The final run with only `blip.wav` should not say "left out" at all.

No existing expectation is given up. Every exit code, image name and file listing in these tests is still compared with the same value, and the former `ASSERT_TRUE` on `waitForFinished` lives on as the failure recorded inside the helper. `QProcess`, `QString` and the GoogleTest macros are already in use here, so no further include is needed. The comment above the size test has to mention the exact fit, since its description of a single capacity would otherwise be incomplete.

@@ -83,9 +83,46 @@
             (wav + QStringLiteral("\r\n") + mp3File + QStringLiteral("\n")).toUtf8());
     }
 
+    // What one finished burn leaves behind. The streams are kept apart, because the command gives
+    // the reason of a refusal on standard error.
+    struct BurnRun {
+        // Stays -1 when the process did not finish or crashed; the command never answers that.
+        int exitCode = -1;
+        QString out;
+        QString err;
+
+        // Everything the run said, for failure messages.
+        QString report() const {
+            return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+                .arg(QString::number(exitCode), out, err);
+        }
+    };
+
+    // Runs the "burn" subcommand to its end and returns its exit code with both streams, for tests
+    // that check why a burn was refused. Relative file names are looked up in workingFolder when
+    // one is given.
+    BurnRun runBurn(const QStringList& arguments, const QString& workingFolder = QString()) {
+        BurnRun run;
+        QProcess process;
+        if (!workingFolder.isEmpty()) {
+            process.setWorkingDirectory(workingFolder);
+        }
+        process.start(kCli, QStringList{QStringLiteral("burn")} + arguments);
+        if (!process.waitForFinished(120000)) {
+            ADD_FAILURE() << "the burn did not finish: " << process.errorString();
+            return run;
+        }
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+        return run;
+    }
+
     // Puts the "burn" subcommand in front and returns runProgram's result, which the tests compare
-    // with the command's exit codes. When out is given, it receives the program's output for
-    // failure messages.
+    // with the command's exit codes. When out is given, it receives the program's standard output
+    // for failure messages; runBurn gives standard error as well.
     int burn(const QStringList& arguments, QByteArray* out = nullptr) {
         return vantrel::test::runProgram(kCli, QStringList{QStringLiteral("burn")} + arguments,
                                          out);
@@ -134,19 +171,16 @@
     // A copy of b.mp3 whose name begins with "-". It is an MP3, so it reaches the disc under that
     // name unchanged.
     ASSERT_TRUE(QFile::copy(mp3File, sources + QStringLiteral("/-b.mp3")));
-    QProcess process;
     // The names after "--" are relative, so the working folder decides what "-b.mp3" and "--jobs"
     // resolve to.
-    process.setWorkingDirectory(sources);
-    process.start(kCli,
-                  {QStringLiteral("burn"), QStringLiteral("--drive"), QStringLiteral("Z"),
-                   QStringLiteral("--volume-id"), QStringLiteral("DASH"), QStringLiteral("--yes"),
-                   QStringLiteral("--"), QStringLiteral("-b.mp3"), QStringLiteral("--jobs")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const BurnRun run =
+        runBurn({QStringLiteral("--drive"), QStringLiteral("Z"), QStringLiteral("--volume-id"),
+                 QStringLiteral("DASH"), QStringLiteral("--yes"), QStringLiteral("--"),
+                 QStringLiteral("-b.mp3"), QStringLiteral("--jobs")},
+                sources);
     // "--jobs" is a file here, and one that does not exist: left out.
-    EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("left out --jobs"))) << err.toStdString();
+    EXPECT_EQ(run.exitCode, 3) << run.report();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("left out --jobs: no such file"))) << run.report();
     // Only the real file is on the disc: "--jobs" was taken as a missing file, not as the option.
     EXPECT_EQ(vantrel::test::isoNames(images + QStringLiteral("/DASH.iso")),
               QStringList{QStringLiteral("-b.mp3")});
@@ -154,14 +188,31 @@
 
 // The image writer's capacity is one byte short of what this single file needs. Without --yes the
 // command answers 1 and writes nothing; with --yes it writes anyway and answers 0. With no
-// --volume-id the image is named NEW_MP3_CD.
+// --volume-id the image is named NEW_MP3_CD. A disc with exactly the room needed is written without
+// --yes.
 TEST_F(BurnCommandTest, TooSmallDiscNeedsYes) {
-    vantrel::test::setImageWriter(images, QFileInfo(mp3File).size() + 40000000 - 1);
+    const qint64 needed = QFileInfo(mp3File).size() + 40000000;
+    const QString tooBig = QStringLiteral("bigger than the free space of the disc");
+    vantrel::test::setImageWriter(images, needed - 1);
     const QStringList arguments{mp3File, QStringLiteral("--drive"), QStringLiteral("Z")};
-    EXPECT_EQ(burn(arguments), 1);
+    const BurnRun refused = runBurn(arguments);
+    EXPECT_EQ(refused.exitCode, 1) << refused.report();
+    // A missing drive is answered with 1 as well, so the reason has to be the size.
+    EXPECT_TRUE(refused.err.contains(tooBig)) << refused.report();
     EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("/NEW_MP3_CD.iso")));
-    EXPECT_EQ(burn(arguments + QStringList{QStringLiteral("--yes")}), 0);
+    const BurnRun allowed = runBurn(arguments + QStringList{QStringLiteral("--yes")});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.report();
     EXPECT_EQ(vantrel::test::isoNames(images + QStringLiteral("/NEW_MP3_CD.iso")),
+              QStringList{QStringLiteral("b.mp3")});
+
+    // One byte more and the file fits. The volume ID is a new one, so the image found below cannot
+    // be the one written with --yes.
+    vantrel::test::setImageWriter(images, needed);
+    const BurnRun exact =
+        runBurn(arguments + QStringList{QStringLiteral("--volume-id"), QStringLiteral("EXACT")});
+    EXPECT_EQ(exact.exitCode, 0) << exact.report();
+    EXPECT_FALSE(exact.err.contains(tooBig)) << exact.report();
+    EXPECT_EQ(vantrel::test::isoNames(images + QStringLiteral("/EXACT.iso")),
               QStringList{QStringLiteral("b.mp3")});
 }
 
@@ -277,7 +328,10 @@
     EXPECT_EQ(burn({QStringLiteral("--drive"), QStringLiteral("Z")}), 2);
     // Q is a drive letter the image writer does not provide. The command line itself is valid, so
     // the answer is 1.
-    EXPECT_EQ(burn({mp3File, QStringLiteral("--drive"), QStringLiteral("Q")}), 1);
+    const BurnRun noDrive = runBurn({mp3File, QStringLiteral("--drive"), QStringLiteral("Q")});
+    EXPECT_EQ(noDrive.exitCode, 1) << noDrive.report();
+    // Other failures answer 1 too; this one must be about the drive.
+    EXPECT_TRUE(noDrive.err.contains(QStringLiteral("no writer drive"))) << noDrive.report();
     // Each value here is refused with 2: zero, negative, 65, text and an empty string.
     for (const char* jobs : {"0", "-1", "65", "two", ""}) {
         EXPECT_EQ(burn({mp3File, QStringLiteral("--drive"), QStringLiteral("Z"),
@@ -390,13 +444,12 @@
     // files have been reported. The lambda lets the same run be repeated after the temp folder
     // changes.
     const auto run = [&] {
-        QProcess cli;
         // A drive that does not exist: the command stops once the list is made.
-        cli.start(kCli, {QStringLiteral("burn"), folder, empty, wav, text, missing,
-                         QStringLiteral("--drive"), QStringLiteral("Q")});
-        EXPECT_TRUE(cli.waitForFinished(120000));
-        EXPECT_EQ(cli.exitCode(), 1);
-        return QString::fromLocal8Bit(cli.readAllStandardError());
+        const BurnRun listed = runBurn({folder, empty, wav, text, missing,
+                                        QStringLiteral("--drive"), QStringLiteral("Q")});
+        EXPECT_EQ(listed.exitCode, 1) << listed.report();
+        EXPECT_TRUE(listed.err.contains(QStringLiteral("no writer drive"))) << listed.report();
+        return listed.err;
     };
     const QString err = run();
     // Five sources were named and only a.wav is kept, hence "1 of 5 tracks remain". Each of the
@@ -507,24 +560,30 @@
                                 QStringLiteral("Z"),
                                 QStringLiteral("--volume-id"),
                                 QStringLiteral("SHORT")};
-    QByteArray out;
-    // Without --yes a missing track stops the burn with 3 and no image is made.
-    EXPECT_EQ(burn(arguments, &out), 3) << out.toStdString();
+    const QString reason = QStringLiteral("left out %1/gone.wav: no such file").arg(sources);
+    // Without --yes a missing track stops the burn with 3 and no image is made. The user is told
+    // which track is missing and how many are left to write.
+    const BurnRun stopped = runBurn(arguments);
+    EXPECT_EQ(stopped.exitCode, 3) << stopped.report();
+    EXPECT_TRUE(stopped.err.contains(reason)) << stopped.report();
+    EXPECT_TRUE(stopped.err.contains(QStringLiteral("1 of 2 tracks remain"))) << stopped.report();
     EXPECT_FALSE(QFileInfo::exists(image));
 
-    out.clear();
     // With --yes the other tracks are written, but the exit code stays 3 because the disc lacks a
-    // track that was asked for.
-    EXPECT_EQ(burn(arguments + QStringList{QStringLiteral("--yes")}, &out), 3) << out.toStdString();
+    // track that was asked for. The missing track is still named.
+    const BurnRun written = runBurn(arguments + QStringList{QStringLiteral("--yes")});
+    EXPECT_EQ(written.exitCode, 3) << written.report();
+    EXPECT_TRUE(written.err.contains(reason)) << written.report();
     EXPECT_EQ(vantrel::test::isoNames(image), QStringList{QStringLiteral("blip.wav.mp3")});
     const QString copy = vantrel::test::isoExtract(image, QStringLiteral("blip.wav.mp3"),
                                                    home.scratch(QStringLiteral("out")));
     EXPECT_NEAR(vantrel::test::probeDuration(copy), 0.4, 0.1);
 
-    // All tracks there: 0 as before.
-    EXPECT_EQ(burn({blip, QStringLiteral("--drive"), QStringLiteral("Z"),
-                    QStringLiteral("--volume-id"), QStringLiteral("ALL")}),
-              0);
+    // All tracks there: 0 as before, and no track is reported as left out.
+    const BurnRun complete = runBurn({blip, QStringLiteral("--drive"), QStringLiteral("Z"),
+                                      QStringLiteral("--volume-id"), QStringLiteral("ALL")});
+    EXPECT_EQ(complete.exitCode, 0) << complete.report();
+    EXPECT_FALSE(complete.err.contains(QStringLiteral("left out"))) << complete.report();
 }
 
 // Files named ".mp3" that other programs made with other contents: an MP2
